The grow part of the receive benchmark does some of its own bookkeeping while the terminal is being measured. Growing storage, working out the time of each MiB and, with BENCH_SERIES set, writing the series file all count in the reported CPU seconds per MiB, and can count in the resident memory per received byte. Please keep the work done per received MiB to a minimum and keep the bookkeeping out of both totals, so that a run with BENCH_SERIES set can be compared with one without it. The report's wording and the series file's format must stay as they are.

Growth is meant to measure what the terminal costs as its display grows. The CPU clock it reads belongs to the whole process, so anything Growth does between its baselines and its final readings is charged to the terminal. The feeder runs as a process of its own to avoid this kind of contamination, but the measuring code still adds some work of its own.

There are two sources. Inside the loop, each received MiB ends with two push_back calls on vectors that start empty, plus the subtraction and scaling that turn clock readings into milliseconds. After the loop, the BENCH_SERIES block opens an ofstream and formats two doubles per MiB, and only then are `used` and `rssAfter` taken. The file output is therefore part of "CPU s per MiB", and the stream's memory can show up in the resident figure.

The second source matters more, because it depends on an environment variable. With BENCH_SERIES unset the block does nothing. With it set and 256 MiB requested, 512 numbers are formatted and written before `used` is read. Two runs of the same build then report different quantities under the same label. The cost is probably small beside the terminal's own work, but a benchmark should not have an option that shifts its own result.

In the loop the only things that have to happen at a MiB boundary are the two clock readings. Everything else can be derived from them later. I keep a vector of `mib + 1` marks, each holding a steady-clock time and a CPU reading, and build it before `rssBefore` and `cpu` are taken. Its elements are initialised at construction, so its memory is already written to when the resident baseline is read. Each boundary then costs the two readings and one store.

Calling reserve on the existing vectors would be a smaller change, but it is not enough. It removes the reallocations and leaves the arithmetic in the loop. Reserved memory that has not been written may also become resident only during the run, which is exactly when it should not. I also considered a single WaitRx call with a callback that notes each boundary, as CpuPerMiB does with its marks. I prefer to keep one wait per MiB, because the points at which the clocks are read then stay where they are and the per-MiB figures remain comparable with earlier ones.

After the loop, the 50 ms of event loop for the last paint stays inside the measured span, since painting is the terminal's work. `used` and `rssAfter` follow directly. Only then do I compute `perMiB` and `cpuPerMiB` from neighbouring marks and write the series file. The file is still written before the report is printed, with the same two columns and one line per MiB.

The derived values do not change. Suppose the marks of a 3 MiB run fall at 0, 40, 85 and 125 ms. The present loop subtracts `last` from `now` at each step and stores 40, 45 and 40. The new code subtracts mark 0 from mark 1, mark 1 from mark 2 and mark 2 from mark 3, and gets the same three numbers through the same Seconds call and the same factor of 1000. For 256 MiB, a vector whose capacity doubles from one element allocates nine times, so the two vectors together allocate eighteen times during the run. With the marks in place the loop itself allocates nothing for its records.

The report repeats work as well. The wall-clock medians are computed by two separate expressions, while the CPU medians go through a lambda that is called four times, because the ratio recomputes both values that were just printed. Each call copies a window and passes it to Median. That makes six window medians where four are enough. A small function that returns the first and last medians of a series serves both lines, and the ratio divides the values already held. This happens outside the measured span, so the gain is only less repetition, but it belongs to the same bookkeeping.

Short runs need a check. The window is the smaller of 16 and `mib`, so for 8 MiB both windows cover the whole series and the last/first ratio is 1.00. That is true now and stays true, because the window is computed the same way and the iterator ranges are the same. The printf argument order must also stay the same: window, first median, last median, ratio, then CPU per MiB.

What a reader of the results will notice is that the CPU and resident totals no longer contain the bookkeeping, which shows mostly when BENCH_SERIES is set. A check should run grow with and without that variable and expect totals that agree within the machine's noise. It should also confirm that the series file has exactly `mib` lines of two numbers. An exact bound on CPU time would be too fragile to assert.

@@ -74,55 +74,71 @@
 }
 
 
+// Both clocks as a received MiB was complete.
+struct MiBMark {
+    Clock::time_point at;
+    double cpu = 0;
+};
+
+// The medians of the first and of the last values of a series.
+struct WindowMedians {
+    double first;
+    double last;
+};
+
+WindowMedians MediansOf(const std::vector<double>& series, std::size_t window) {
+    return {Median(std::vector<double>(series.begin(), series.begin() + window)),
+            Median(std::vector<double>(series.end() - window, series.end()))};
+}
+
 // The time of each MiB counts from the first byte's arrival (the feeding
 // process starts first). A single MiB can take a scheduling pause of the
 // machine; the medians of the first and the last 16 MiB show the trend.
+// While the terminal is measured, each MiB only has its clocks noted, in
+// storage made before; the rest is worked out once the totals are taken.
 void Growth(Bench& bench, bool hexView, std::size_t mib, const char* pattern) {
     bench.Show(hexView);
     const std::size_t total = mib * kMiB;
+    std::vector<MiBMark> marks(mib + 1);  // resident before the baselines are taken
     const long rssBefore = ResidentKiB();
     const double cpu = CpuSeconds();
     const pid_t feeder = Feed(bench.master(), pattern, total);
     WaitRx(1);
-    std::vector<double> perMiB, cpuPerMiB;
-    auto last = Clock::now();
-    double lastCpu = CpuSeconds();
+    marks[0] = {Clock::now(), CpuSeconds()};
     for (std::size_t m = 1; m <= mib; ++m) {
         WaitRx(m * kMiB);
-        const auto now = Clock::now();
-        const double nowCpu = CpuSeconds();
-        perMiB.push_back(Seconds(now - last) * 1000);
-        cpuPerMiB.push_back((nowCpu - lastCpu) * 1000);
-        last = now;
-        lastCpu = nowCpu;
+        marks[m] = {Clock::now(), CpuSeconds()};
     }
     Reap(feeder);
     tk::testing::RunEventLoopFor(50);
+    const double used = CpuSeconds() - cpu;
+    const long rssAfter = ResidentKiB();
+    // The measuring ends here; what follows counts in neither total.
+    std::vector<double> perMiB, cpuPerMiB;
+    perMiB.reserve(mib);
+    cpuPerMiB.reserve(mib);
+    for (std::size_t m = 1; m <= mib; ++m) {
+        perMiB.push_back(Seconds(marks[m].at - marks[m - 1].at) * 1000);
+        cpuPerMiB.push_back((marks[m].cpu - marks[m - 1].cpu) * 1000);
+    }
     if (const char* series = std::getenv("BENCH_SERIES")) {
         std::ofstream out(series);
         for (std::size_t m = 0; m < mib; ++m) out << perMiB[m] << " " << cpuPerMiB[m] << "\n";
     }
-    const double used = CpuSeconds() - cpu;
-    const long rssAfter = ResidentKiB();
     const std::size_t window = std::min<std::size_t>(16, mib);
-    const double firstWindow = Median(std::vector<double>(perMiB.begin(), perMiB.begin() + window));
-    const double lastWindow = Median(std::vector<double>(perMiB.end() - window, perMiB.end()));
+    const WindowMedians wallMs = MediansOf(perMiB, window);
+    const WindowMedians cpuMs = MediansOf(cpuPerMiB, window);
     const auto slowest = std::max_element(perMiB.begin(), perMiB.end());
     std::printf(
         "%s view of %s growing to %zu MiB received, ms per MiB: first %.1f  median %.1f  "
         "last %.1f  max %.1f (MiB %zd); median of the first %zu MiB %.1f, of the last %.1f "
         "(last/first %.2f); %.4f CPU s per MiB\n",
         hexView ? "HEX" : "text", pattern, mib, perMiB.front(), Median(perMiB), perMiB.back(),
-        *slowest, slowest - perMiB.begin() + 1, window, firstWindow, lastWindow,
-        lastWindow / firstWindow, used / static_cast<double>(mib));
-    const auto windowMedian = [&](const std::vector<double>& series, bool first) {
-        return first ? Median(std::vector<double>(series.begin(), series.begin() + window))
-                     : Median(std::vector<double>(series.end() - window, series.end()));
-    };
+        *slowest, slowest - perMiB.begin() + 1, window, wallMs.first, wallMs.last,
+        wallMs.last / wallMs.first, used / static_cast<double>(mib));
     std::printf(
         "  CPU ms per MiB: median of the first %zu MiB %.1f, of the last %.1f (last/first %.2f)\n",
-        window, windowMedian(cpuPerMiB, true), windowMedian(cpuPerMiB, false),
-        windowMedian(cpuPerMiB, false) / windowMedian(cpuPerMiB, true));
+        window, cpuMs.first, cpuMs.last, cpuMs.last / cpuMs.first);
     std::printf(
         "resident memory after %zu MiB in the %s view: %.3f bytes per received byte "
         "(%ld MiB more)\n",
